A ZumButton made non-interactable in mid-press ignores the release, so it keeps its pressed state and still has it when it becomes interactable again, with no pointer holding it. Turning interactability off should end a press under way, while selected and locked buttons keep their state.

SetInteractable stores the flag and refreshes the canvas group look, but it never considers the button's state. As the comment at the top says, the table ignores every interaction while the flag is off. If the button is pressed at that moment, the onPointerUp that would return it to normal is therefore dropped. Nothing in SetInteractable(true) repairs this later, so the button comes back still in BtnState::pressed. By the interaction rules, a pressed button shows its pressed look when the pointer enters it, so a mere hover can then make it look held down.

I want to end the press at the point where interactability is lost, by sending forceNormal through ApplyProperAction. That tells the effects to show normal and updates the state together; assigning state directly would leave the effects showing pressed. The call has to come before interactable is assigned, because afterwards the table would ignore forceNormal too. Resetting on SetInteractable(true) instead would leave the pressed look in place for as long as the button is disabled. Letting forced interactions through while the flag is off would break the documented rule that they do nothing then.

Take a press, SetInteractable(false), a release and SetInteractable(true). At present CurrentState() is pressed at the end. With the change it is normal as soon as SetInteractable(false) returns, and it stays normal through the rest. For a locked button, the same calls leave the state locked both before and after the change, because the new condition only matches pressed.

One visible side effect is that LastInteractionState() normally reads forceNormal after such an interruption. If the button is enabled again before the release, the click that follows is not cancelled; I am only correcting the state and look. A test should pin down the pressed sequence, including that the effects are told to show normal, and should check that selected and locked survive being disabled. The opening comment also needs to mention the new behaviour, since it describes SetInteractable as working purely beside the table.

@@ -3,8 +3,10 @@
  * interactions for ApplyProperAction, which checks them against the current state, drives the
  * effects found in OnCreated and updates the state. Presses, drags and releases are also passed to
  * an enclosing scroll view, and a press that drags far enough there no longer counts as a click.
- * SetInteractable works beside the table: it changes the look through the canvas group, and while
- * it is off the table ignores every interaction.
+ * SetInteractable works mostly beside the table: it changes the look through the canvas group, and
+ * while it is off the table ignores every interaction. Since that includes the release, turning it
+ * off first sends a pressed button back to normal through the table; selected and locked buttons
+ * keep their state.
  */
 #include "gui/buttons/ZumButton.h"
 
@@ -118,6 +120,11 @@
 // --- properties and state operations --------------------------------------------------------
 
 void ZumButton::SetInteractable(bool value) {
+    // A press still under way ends here. With the flag off the table would ignore its release, and
+    // the button would still be pressed when it becomes interactable again. This has to come
+    // before the flag changes, because the table would ignore forceNormal as well. The click of an
+    // interrupted press is not cancelled: it follows the flag at the time it arrives.
+    if (!value && state == BtnState::pressed) ApplyProperAction(BtnInteractionState::forceNormal);
     interactable = value;
     ShowInteractableLook();
 }
